The FindExecutable tests say that lists named after the current desktop come before mimeapps.list, but the fixture removes XDG_CURRENT_DESKTOP and the precedence table cannot set it for a row. A mistake in that rule would therefore go unnoticed. Please extend the precedence table to cover the user's desktop-specific list. It should win over the user's mimeapps.list, also for a file resolved through its parent type. It should have no effect when no desktop or a different one is current, and mimeapps.list should still decide when the desktop's list does not mention the type.

The fixture calls env.Unset("XDG_CURRENT_DESKTOP"), and the comment above that call gives the reason: with a desktop name set, lists named after that desktop would be consulted before mimeapps.list, and the results would depend on the session. That isolation is right for general tests. It also means that the table runs with no current desktop, because a row holds only a label, files, the file to open and the expected program. The precedence rule that the comment states is therefore not exercised by the table.

The gap matters because this is an ordering rule, and ordering rules break quietly. If FindExecutable stopped reading the desktop's list, or read it after mimeapps.list, the rows would still pass, since the desktop variable is absent while they run. A user with a desktop-specific default would then get the wrong program.

I give each row an optional last field, desktop, with an empty string as its default. The struct stays an aggregate in C++20, so existing rows such as "unknown extension" keep their initializers as they are, and for them the field means that no desktop is current. A separate TEST_F would also work, but it would repeat the steps that the loop already performs: writing the files, calling Find and choosing the expected code from whether program is empty. The question is also the same one that the table already asks, namely which list wins.

The loop has to apply the field for every row, not only for rows that name a desktop. If it only called env.Set for a non-empty name, that name would remain set for the following rows, and their results would depend on their position in the table. So an empty desktop leads to env.Unset and a non-empty one to env.Set, before the row's files are written. Both calls go through the same env object that SetUp uses, so the value from the surrounding session should be restored in the same way as for the other variables.

Take notes.txt with config/testdesk-mimeapps.list mapping text/plain to vendor-sub.desktop and config/mimeapps.list mapping it to editor.desktop. In the present table such a row can only run without a current desktop, so mimeapps.list decides and the program is bin/volen-editor. With desktop set to testdesk, the expected program is bin/volen-sub. The two lists deliberately name different programs, because otherwise the row would pass whichever list was read first. The same pair of lists with main.c also expects bin/volen-sub, since neither list names the C source type and text/plain has to be looked up in the desktop's list first.

The negative rows are as important as the positive ones. An implementation that picked up any file ending in -mimeapps.list would satisfy the first row, so I keep the same two files and run them once with no desktop and once with otherdesk, expecting bin/volen-editor both times. A further row has testdesk current, but its list mentions only image/png. There the search must go on to mimeapps.list and again give bin/volen-editor, which would catch code that stops at the first list it finds.

I use a lowercase, invented desktop name. The XDG convention puts the lowercased name in the file name, so a lowercase one keeps letter case out of these rows. I do not add rows for several names separated by colons, or for a desktop list in a system directory competing with the user's mimeapps.list. The fixture's comment does not settle those cases, and they should first be checked against FindExecutable itself.

Two comments need attention. The one above the table says that rows end in a program or in no association, which is no longer accurate once a desktop name may follow, so it has to describe the optional last value. The one in SetUp stays true, but a reader could take it to mean that a desktop name must not be set in these tests. It should say that a test about such lists sets the name itself through env.

@@ -69,7 +69,8 @@
         // the machine cannot influence the result.
         env.Set("XDG_DATA_DIRS", root.file("sysdata") + ":" + root.file("mimeonly"));
         // With a desktop name set, lists named after that desktop would be consulted before
-        // mimeapps.list, and the results would depend on the session running the tests.
+        // mimeapps.list, and the results would depend on the session running the tests. A test
+        // about such lists sets a name of its own through env.
         env.Unset("XDG_CURRENT_DESKTOP");
         // root's bin comes first, so the bare names volen-editor and volen-sub in the Exec lines
         // are found there.
@@ -118,7 +119,8 @@
 } // namespace
 
 TEST_F(FindExecutableTest, ChoosesByTheXdgOrderOfPrecedence) {
-    // Rows end in a program or, with an empty program, in no association. In the second row
+    // Rows end in a program or, with an empty program, in no association. A row may add the name
+    // of the current desktop after that; without it none is set. In the second row
     // hidden.desktop is skipped as hidden and broken.desktop for its missing program, which leaves
     // vendor-sub.desktop and so bin/volen-sub. For main.c no list names the C source type, so its
     // parent type text/plain decides.
@@ -126,7 +128,8 @@
         const char* label;
         std::map<std::string, std::string> files; // path under root -> content
         std::string file;
-        std::string program; // under root, "" for no association
+        std::string program;      // under root, "" for no association
+        std::string desktop = ""; // XDG_CURRENT_DESKTOP, "" for unset
     } cases[] = {
         {"user default",
          {{"config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n"}},
@@ -167,6 +170,40 @@
            "[MIME Cache]\ntext/plain=vendor-sub.desktop;\n"}},
          "notes.txt",
          "bin/volen-sub"},
+        {"list of the current desktop wins over the general one",
+         {{"config/testdesk-mimeapps.list",
+           "[Default Applications]\ntext/plain=vendor-sub.desktop\n"},
+          {"config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n"}},
+         "notes.txt",
+         "bin/volen-sub",
+         "testdesk"},
+        {"parent type in the list of the current desktop",
+         {{"config/testdesk-mimeapps.list",
+           "[Default Applications]\ntext/plain=vendor-sub.desktop\n"},
+          {"config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n"}},
+         "main.c",
+         "bin/volen-sub",
+         "testdesk"},
+        {"list of a desktop while none is current",
+         {{"config/testdesk-mimeapps.list",
+           "[Default Applications]\ntext/plain=vendor-sub.desktop\n"},
+          {"config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n"}},
+         "notes.txt",
+         "bin/volen-editor"},
+        {"list of a desktop other than the current one",
+         {{"config/testdesk-mimeapps.list",
+           "[Default Applications]\ntext/plain=vendor-sub.desktop\n"},
+          {"config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n"}},
+         "notes.txt",
+         "bin/volen-editor",
+         "otherdesk"},
+        {"list of the current desktop without the type",
+         {{"config/testdesk-mimeapps.list",
+           "[Default Applications]\nimage/png=vendor-sub.desktop\n"},
+          {"config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n"}},
+         "notes.txt",
+         "bin/volen-editor",
+         "testdesk"},
         {"unknown extension",
          {{"config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n"}},
          "data.zzqqx",
@@ -181,6 +218,11 @@
     // decide the next row. The checks inside are EXPECT, not ASSERT, so a failed row still cleans
     // up.
     for (const auto& c : cases) {
+        // Done for every row, so that the desktop of one row does not reach the next.
+        if (c.desktop.empty())
+            env.Unset("XDG_CURRENT_DESKTOP");
+        else
+            env.Set("XDG_CURRENT_DESKTOP", c.desktop);
         for (const auto& [path, content] : c.files)
             WriteFile(root.file(path), content);
         const std::string result =
